The render tests say little about how far drawing reaches. The user pane test samples one point inside the pane and one point ten pixels past its right edge, so a fill that is too small or slightly too large still passes. The only pane procedure drawn is a plain rectangle fill, and resource picture 2001 is checked only inside an image well. Please make the pane test pin the pane's full area and its immediate surroundings. Also add pixel checks for panes that copy from an offscreen world, plainly and through a mask, and for a resource picture drawn directly into the window.

The user pane test renders a pane at top 20, left 20, bottom 40, right 60 and then looks at two pixels. Point (30, 30) has to be 0xFFFF0000, and point (70, 30) has to be kBackground. The second check carries the message "only the pane's rectangle", but one pixel that lies ten pixels beyond the right edge cannot support that claim.

Two wrong results show the gap. Suppose the fill covers only h 20..40 of the pane. Point (30, 30) is still red and (70, 30) is still background, so both checks pass although half the pane is unpainted. Suppose instead that the fill runs one column too far and also paints h 60. Both checks pass again, because neither of them looks at that column.

Counting pixels closes this gap. The fixture already has Darkest, which walks a rectangle and returns one grey level. A grey level suits the question of whether text is dimmed, but it cannot say how many pixels have a given colour. I add a sibling, CountPixels, which walks the rectangle with the same half-open bounds and counts exact matches.

With CountPixels, the pane test expects 40 * 20 = 800 red pixels inside the pane. It then grows the rectangle by 5 on every side to 50 by 30 and expects 1500 - 800 = 700 background pixels. The half-painted pane gives 400 red pixels instead of 800. The fill that is one column too wide turns 20 margin pixels red, so the background count drops to 680. Both faults now fail.

I keep the two point checks as they are. They are cheap, and when they fail they print the actual colour, which a count does not. The counts go next to them, before HideControl, so they read the result of the render that the call counter has just confirmed.

The second gap is the kind of drawing that gets tested. The DrawRed procedure ends in a single PaintRect in the window's port. A pane can also compose its content in an offscreen world and copy it across with CopyBits or CopyMask. Those calls have a documented pixel result, and this is the natural place to check it from inside a pane procedure. Other toolbox tests may touch these calls too; that still has to be checked, but it would not replace a check made through a rendered pane.

For the source I want something that is not one flat colour, since a flat source hides a copy that takes the wrong part. NewGWorld promises a world filled with white, so MakeHalfPaintedWorld paints only the left half and leaves the rest alone. The helper saves the current port with GetGWorld and puts it back with SetGWorld, because the pane procedure is entered with its own port current and continues to draw after the helper returns.

DrawFromWorld copies such a world, blue on the left, into the pane at the same size. The expected result is 400 blue pixels in h 20..40, 400 white pixels in h 40..60 and an untouched margin of 700 background pixels. A copy shifted by one column changes at least one of these counts. I deliberately avoid scaling here: a scaled edge between blue and white may be interpolated, and the header does not say how, so an exact count there would rest on a guess.

CopyMask is documented as copying the source where the mask is black and leaving the destination where it is white. DrawThroughMask therefore uses the same half-painted shape twice, once in blue as the source and once in black as the mask, over a pane that is first painted red. The left half must become blue and the right half must stay red. If the mask were read the wrong way round, the left half would stay red and the right half would take the source's white, so both counts would be 0. Greys are documented only as blending, without a formula, so I leave them out.

I call DrawRed for the red layer instead of repeating its fill. It runs after both worlds have been made, and it checks that the current port is the window's port. That makes it a useful check that the helper has restored the port, because a red layer painted into a world by mistake would be reported at once.

Lifetimes need some care. The window fixture compares the number of live graphics objects before and after each test, so each procedure disposes of the worlds it makes. The procedure handle for the pane is created, used for one render and disposed of in RenderPane. The window is not drawn again in those tests, so the pane does not call a released handle. The existing pane test cannot use RenderPane, because it renders a second time after hiding the pane and disposes of its handle only after that.

The picture test currently reaches resource 2001 only through the well, which it samples at (35, 35). GetPicture and DrawPicture are the direct route to the same data, so I draw the picture into a free part of the window at h 100..160, v 20..50. Both wells end at h 60, so they cannot supply those pixels. The handle belongs to the resource service, so the test must not call KillPicture on it; the header reserves that call for pictures made by the host.

This drawing does scale, from 6 by 6 to 60 by 30, so one source pixel covers 10 by 5 window pixels. I count only the part that lies one source pixel inside the edges, which is 40 by 20 and must be 0xFFFF8000 in all 800 pixels. That leaves room for any smoothing at the border. Below the picture, the strip v 50..60 must still hold 60 * 10 = 600 background pixels. The test saves the current port before the drawing and sets it again afterwards.

The named colours sit next to kBackground, since several tests now share them, and the comment at the top of the file gains the new subjects. No existing expectation changes its value or goes away. What the tests should pin down is extent and placement: full halves, clean margins and the restored port. They leave interpolation and blending open, because the toolbox makes no exact promise about either.

@@ -1,5 +1,6 @@
 // Pixel tests of drawing: inactive controls are dimmed, user panes draw through
-// their procedure, image wells show pictures, windows save as PNG. That every kind
+// their procedure, also from offscreen worlds and through masks, pictures show in
+// image wells and drawn directly, windows save as PNG. That every kind
 // leaves ink when shown and none when hidden is checked on the sample layout.
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +17,9 @@
 
 // Opaque grey 0xEC in each channel, which Darkest skips as untouched background.
 constexpr UInt32 kBackground = 0xFFECECEC;
+constexpr UInt32 kRed = 0xFFFF0000;
+constexpr UInt32 kBlue = 0xFF0000FF;
+constexpr UInt32 kWhite = 0xFFFFFFFF;
 
 class RenderTest : public WindowTest {
  protected:
@@ -41,6 +45,23 @@
       }
     return darkest;
   }
+  /// How many pixels of the rectangle have exactly this colour.
+  int CountPixels(const Rect& r, UInt32 colour) {
+    int count = 0;
+    for (SInt16 v = r.top; v < r.bottom; ++v)
+      for (SInt16 h = r.left; h < r.right; ++h)
+        if (PixelAt(window, h, v) == colour) ++count;
+    return count;
+  }
+  /// Adds a user pane at `bounds` that `proc` draws, and renders the window once.
+  void RenderPane(const Rect& bounds, ControlUserPaneDrawProcPtr proc) {
+    ControlRef pane = Add(Code("upan"), 1, bounds);
+    ControlUserPaneDrawUPP draw = NewControlUserPaneDrawUPP(proc);
+    EXPECT_EQ(SetControlData(pane, 0, Code("draw"), sizeof(draw), &draw), noErr);
+    toolbox::host::RenderWindow(window);
+    // The tests using this do not draw the window again, so the handle can go.
+    DisposeControlUserPaneDrawUPP(draw);
+  }
 };
 
 TEST_F(RenderTest, InactiveControlsAreDimmed) {
@@ -76,6 +97,50 @@
   PaintRect(&r);
 }
 
+// An offscreen world of `bounds`' size, its left half painted and the rest left in the white it is
+// made with. The current port is the same afterwards.
+GWorldPtr MakeHalfPaintedWorld(const Rect& bounds, const RGBColor& color) {
+  CGrafPtr port = nullptr;
+  GDHandle device = nullptr;
+  GetGWorld(&port, &device);
+  GWorldPtr world = nullptr;
+  EXPECT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
+  SetGWorld(world, nullptr);
+  RGBForeColor(&color);
+  Rect left = bounds;
+  left.right = SInt16(bounds.right / 2);
+  PaintRect(&left);
+  SetGWorld(port, device);
+  return world;
+}
+
+// Copies a world, blue on the left and white on the right, over the control's bounds.
+void DrawFromWorld(ControlRef control, SInt16) {
+  Rect r;
+  GetControlBounds(control, &r);
+  Rect local{0, 0, SInt16(r.bottom - r.top), SInt16(r.right - r.left)};
+  GWorldPtr world = MakeHalfPaintedWorld(local, RGBColor{0, 0, 0xFFFF});
+  CopyBits(GetPortBitMapForCopyBits(world),
+           GetPortBitMapForCopyBits(GetWindowPort(GetControlOwner(control))), &local, &r, srcCopy,
+           nullptr);
+  DisposeGWorld(world);
+}
+
+// Paints the control red, then copies the same world through a mask that is black on the left.
+void DrawThroughMask(ControlRef control, SInt16 part) {
+  Rect r;
+  GetControlBounds(control, &r);
+  Rect local{0, 0, SInt16(r.bottom - r.top), SInt16(r.right - r.left)};
+  GWorldPtr world = MakeHalfPaintedWorld(local, RGBColor{0, 0, 0xFFFF});
+  GWorldPtr mask = MakeHalfPaintedWorld(local, RGBColor{0, 0, 0});
+  // DrawRed also checks that the window's port is current again.
+  DrawRed(control, part);
+  CopyMask(GetPortBitMapForCopyBits(world), GetPortBitMapForCopyBits(mask),
+           GetPortBitMapForCopyBits(GetWindowPort(GetControlOwner(control))), &local, &local, &r);
+  DisposeGWorld(mask);
+  DisposeGWorld(world);
+}
+
 TEST_F(RenderTest, UserPanesDrawThroughTheirProcedure) {
   Rect r{20, 20, 40, 60};
   ControlRef pane = Add(Code("upan"), 1, r);
@@ -91,10 +156,29 @@
   // right edge at 60.
   EXPECT_EQ(PixelAt(window, 30, 30), 0xFFFF0000u);
   EXPECT_EQ(PixelAt(window, 70, 30), kBackground) << "only the pane's rectangle";
+  // The whole pane is red, and a margin of 5 pixels on every side is untouched.
+  Rect around = r;
+  InsetRect(&around, -5, -5);
+  EXPECT_EQ(CountPixels(r, kRed), 40 * 20);
+  EXPECT_EQ(CountPixels(around, kBackground), 50 * 30 - 40 * 20);
   HideControl(pane);
   toolbox::host::RenderWindow(window);
   EXPECT_EQ(gDrawCalls, 1) << "a hidden pane's procedure is not called";
   DisposeControlUserPaneDrawUPP(draw);
+}
+
+TEST_F(RenderTest, UserPanesCopyFromOffscreenWorlds) {
+  RenderPane(Rect{20, 20, 40, 60}, DrawFromWorld);
+  EXPECT_EQ(CountPixels(Rect{20, 20, 40, 40}, kBlue), 20 * 20) << "the world's painted half";
+  EXPECT_EQ(CountPixels(Rect{20, 40, 40, 60}, kWhite), 20 * 20) << "the world's white fill";
+  EXPECT_EQ(CountPixels(Rect{15, 15, 45, 65}, kBackground), 50 * 30 - 40 * 20)
+      << "the copy stays in the pane";
+}
+
+TEST_F(RenderTest, UserPanesCopyThroughMasks) {
+  RenderPane(Rect{20, 20, 40, 60}, DrawThroughMask);
+  EXPECT_EQ(CountPixels(Rect{20, 20, 40, 40}, kBlue), 20 * 20) << "black mask copies the source";
+  EXPECT_EQ(CountPixels(Rect{20, 40, 40, 60}, kRed), 20 * 20) << "white mask keeps the pane's red";
 }
 
 TEST_F(RenderTest, SaveWindowPNGWritesAFileOrSaysWhyNot) {
@@ -137,6 +221,20 @@
   EXPECT_EQ(PixelAt(window, 35, 35), 0xFFFF8000u) << "resource 2001 drawn in the well";
   EXPECT_EQ(PixelAt(window, 35, 95), 0xFF0000FFu) << "the picture fills the well's middle";
 
+  // The same resource drawn directly, right of both wells. The handle stays the resource service's.
+  PicHandle picture = GetPicture(2001);
+  ASSERT_NE(picture, nullptr);
+  GrafPtr port = nullptr;
+  GetPort(&port);
+  SetPortWindowPort(window);
+  Rect direct{20, 100, 50, 160};
+  DrawPicture(picture, &direct);
+  SetPort(port);
+  // 6 x 6 pixels become 60 x 30; one source pixel is left out at each edge, where scaling may blend.
+  Rect inner = direct;
+  InsetRect(&inner, 10, 5);
+  EXPECT_EQ(CountPixels(inner, 0xFFFF8000u), 40 * 20) << "resource 2001 drawn directly";
+  EXPECT_EQ(CountPixels(Rect{50, 100, 60, 160}, kBackground), 60 * 10) << "nothing below it";
 }
 
 }  // namespace
